The loop that fills the chart grid in Afisare_Situatii mixes a row search, iterator arithmetic and nested index casts with the assignment, so it is hard to read. Make it state plainly which year and month receive each sum. The resulting chart must stay the same.

The last loop of Afisare_Situatii does two jobs. For each entry it finds the year's row with std::lower_bound, turns the iterator into an index, shifts the one-based month to a zero-based column and casts both to std::size_t. Only then does it store entry.value. The assignment, which is the point of the loop, sits at the end of a subscript expression spread over two lines, and a two-line comment is needed to explain where the value lands.

I move the lookup into a file-local helper, cellOf, which takes the table, a year and a month and returns a reference to the cell. The loop then becomes a single assignment. A map from year to row index would also avoid the search in the loop, but it would be a second structure to keep in step with table.years, which is already sorted by the time the loop runs. A free function in the anonymous namespace suffices because it uses only the table's own years and cells, so the class declaration does not change.

The helper relies on the year being present in table.years. That holds here, because the years come from the same months that the loop walks. I state this as a precondition in the helper's comment instead of adding a check, since a check would introduce a new outcome for a case this loop cannot produce. The month is used as it is today, with one subtracted and no range test.

With years {2023, 2024}, an entry for March 2023 gives row 0 and column 2 in the present loop, so its value goes to cells[0][2]. December 2024 goes to cells[1][11]. cellOf computes the same indices for both. A test should pin those two positions through Afisare_Situatii, using documents from two different years so that a mistake in the row index shows up as well as one in the month.

@@ -25,6 +25,16 @@
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// The cell of `month` (1 to 12) in the row of `year`, which must be one of table.years. The years
+// are ascending, so lower_bound lands on the exact row; with years {2023, 2024}, March 2023 is
+// cells[0][2].
+Amount& cellOf(ChartTable& table, int year, int month) {
+    const auto found = std::lower_bound(table.years.begin(), table.years.end(), year);
+    const auto row = static_cast<std::size_t>(found - table.years.begin());
+    const auto column = static_cast<std::size_t>(month - 1);
+    return table.cells[row][column];
 }
 
 }  // namespace
@@ -58,13 +68,8 @@
     for (const Entry& entry : months) years.push_back(entry.year);
     table.years = Grupeaza_Anii(std::move(years));
     table.cells.assign(table.years.size(), {});
-    for (const Entry& entry : months) {
-        // Every entry's year is in table.years, so lower_bound lands on its exact row; with years
-        // {2023, 2024}, March 2023 goes to cells[0][2].
-        const auto row = std::lower_bound(table.years.begin(), table.years.end(), entry.year);
-        table.cells[static_cast<std::size_t>(row - table.years.begin())]
-                   [static_cast<std::size_t>(entry.month - 1)] = entry.value;
-    }
+    // table.years was built from these same months, so every entry has its row.
+    for (const Entry& entry : months) cellOf(table, entry.year, entry.month) = entry.value;
     return table;
 }
 
